When a box's stored values are restored, the ports and passive radiators that refer to it keep the tuning of the discarded volume until the next Compute. A design in edit mode is not simulated, so its schematic can go on showing a tuning frequency that does not belong to the box beside it.

Restoring a box should bring those ports and radiators in step at once when the volume or the fill changes, and leave them alone otherwise. Compute should also update them when it has no frequencies to work with, because tuning needs none. The impedance must stay the same.

RestoreValues copies values[1] over values[0] and stops there. Its own comment says that ports and radiators are not updated and follow at the next Compute. Between the two calls, the box holds one volume while the elements that refer to it still hold a tuning worked out from another.

That would hardly matter if a Compute always came soon after. In this program, however, the simulation does nothing while a design is in edit mode, and the same holds for a stored set. A restore made there has no Compute behind it, so the stale tuning stays until somebody leaves edit mode. The parameters concerned are ones the user reads: Fb of a port, and fp, Qmp, Vap and fb of a radiator.

The cause is where the update lives. The loop over CL_ALL that finds the referring elements and updates them is written inside Compute, between the search for a frequency array and the filling of Z. No other operation of the box can reach it without also running the whole sweep. It also sits behind the early return for a missing frequency array, although neither UpdateTuning nor UpdateDependentParameters is passed a frequency.

An example shows the effect. A box of 0.01 m^3 is stored with a port tuned to 40 Hz, then V is set to 0.04 m^3 and Compute runs. The tuning of a vented box goes with the inverse square root of the volume, so Fb probably falls to about 20 Hz. With the present lines, RestoreValues(1) puts V back to 0.01 m^3 and Fb still reads 20 Hz. With the new lines, V is 0.01 m^3 and Fb is back at about 40 Hz when RestoreValues returns.

The most direct remedy would be to call Compute(nullptr) from RestoreValues, since Compute falls back on the frequencies of the settings. I decide against it. It would refill Z across the frequency grid only to reach the loop in front of it, and the next simulation fills Z again anyway. So I take the loop out of Compute and let both operations call it.

The loop becomes RetuneElements, a file-local function that takes the box. It needs only public members: owner, the component list and typeId. That means the class declaration stays as it is. The steps for a port and for a radiator go into two small functions of their own, RetunePort and RetuneRadiator, so that the note about row -1 stands next to the call it explains. The conditions are the present ones: the type id first, then the cast, then the comparison of ResolvedBox with this very box.

A restore should not retune unconditionally. If the stored volume and fill equal the current ones, the box gives its ports no reason to change, and a port value that somebody has just entered should not be overwritten by a restore that only brought back Qb or Ql. CopyRecord therefore answers whether the volume or the fill of the target differs after the copy, and RestoreValues retunes only in that case. StoreValues makes the same copy in the other direction and can ignore the answer, because the current record does not change there.

I compare V and fill directly instead of comparing Compliance before and after. The two values are what the relations of the dependent elements start from; the radiator's box compliance, for instance, is computed from a volume and a fill. Qb and Ql are losses of the box alone and enter only its impedance. An exact comparison of the doubles is right here, since the question is whether the copy changed anything, not whether two computed results are close.

The order in which several elements are restored needs a thought. If the port is restored first, the box then retunes it from the restored geometry and the restored volume. If the box comes first, the port is tuned for a moment with its old geometry, and its own restore probably brings back the stored Fb along with the rest of its record. Both orders end in step, provided the records were in step when they were stored.

References are the other condition. A radiator answers with the box it resolved last, so one that has not resolved its reference is passed over, exactly as it is in Compute now. Nothing is lost by that, because the next Compute after the resolution still updates it. A box without an owner has no list to walk, and RetuneElements returns at once for it. The present `if (owner)` check around the loop has the same effect.

In Compute, the retuning moves ahead of the search for frequencies. When an array is passed or the settings supply one, the same elements are updated before Z is filled, as today. The difference shows only for a box whose design has no settings and which gets no array: the tunings are now updated, while Z still stays as it was. The comment at the early return says that the tunings stay too, so it has to change with the code.

The impedance is unaffected. Compliance is now read after the retuning instead of before it, but still before the loop over the frequency points, and the retuning writes to ports and radiators, not to the box. The note that a radiator's own Compute reads none of fp, Qmp, Vap and fb also remains valid, so the order in which box and radiator are computed still does not matter.

The index rule of RestoreValues is kept. The values 0 and 1 both copy values[1] to values[0], and any other index does nothing, which now includes no retuning. Z and the pressure curve are deliberately not refreshed by a restore. They are results of a simulation, and I say so in the comment so that nobody expects them to follow.

A test should place a box with a port and a radiator that refer to it, resolve the references, compute, store, change V, compute again and restore, then expect Fb and fb at their first values without a further Compute. The same should hold when only the fill changes. A second port that refers to another box must keep its Fb. Finally, after a restore that changes Qb alone, a port's Fb set by hand beforehand should still stand, which pins down the condition on the volume and the fill.

@@ -3,7 +3,8 @@
  * pressure across it. Compute first brings the tuning of the ports and passive radiators that
  * refer to this box up to date, then fills Z; PostSolve turns the solved node values into the dB
  * values behind the pressure curve. Calculation uses values[0], and StoreValues and RestoreValues
- * exchange it with values[1].
+ * exchange it with values[1]. A RestoreValues that changes the volume or the fill brings the ports
+ * and passive radiators up to date as well, without waiting for Compute.
  */
 #include "box_component.h"
 
@@ -23,11 +24,44 @@
 
 namespace {
 
-void CopyRecord(const TBoxComponent::TCData& from, TBoxComponent::TCData& to) {
+// Copies the four parameters. True when `to` holds another volume or fill than before, the two
+// values that the tuning of ports and radiators rests on; Qb and Ql concern the box alone.
+bool CopyRecord(const TBoxComponent::TCData& from, TBoxComponent::TCData& to) {
+  const double oldVolume = to.V.val;
+  const double oldFill = to.fill.val;
   CopyParamValue(from.V, to.V);
   CopyParamValue(from.fill, to.fill);
   CopyParamValue(from.Qb, to.Qb);
   CopyParamValue(from.Ql, to.Ql);
+  return to.V.val != oldVolume || to.fill.val != oldFill;
+}
+
+// Updates the element's tuning if it is a port that refers to the box.
+void RetunePort(TComponentBase& element, const TBoxComponent& box) {
+  auto* port = dynamic_cast<TPortComponent*>(&element);
+  if (port && port->ResolvedBox() == &box) port->UpdateTuning();
+}
+
+// Updates the element's dependent parameters if it is a radiator that refers to the box. Row -1
+// writes fp, Qmp, Vap and fb, none of which the radiator's own Compute reads, so its impedance
+// does not depend on which of the two is computed first.
+void RetuneRadiator(TComponentBase& element, const TBoxComponent& box) {
+  auto* abr = dynamic_cast<TABRComponent*>(&element);
+  if (abr && abr->ResolvedBox() == &box) abr->UpdateDependentParameters(-1);
+}
+
+// Brings the ports and radiators of the design in line with the box's current volume and fill.
+// Only elements whose resolved reference is this very box are updated, so references must be
+// resolved before; an element passed over for that reason follows at a later Compute.
+void RetuneElements(const TBoxComponent& box) {
+  if (!box.owner) return;
+  for (TComponentBase* other : box.owner->components.list(CL_ALL)) {
+    if (other->typeId == CT_PORT) {
+      RetunePort(*other, box);
+    } else if (other->typeId == CT_ABR) {
+      RetuneRadiator(*other, box);
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +97,14 @@
   if (index == 0 || index == 1) CopyRecord(*values[0], *values[1]);
 }
 
-// Copies the stored record back without updating ports or radiators; they follow at the next
-// Compute.
+// Copies the stored record back. When that changes the volume or the fill, the ports and radiators
+// that refer to this box follow at once, as a design in edit mode is not simulated and would go on
+// showing their old tuning. With both unchanged they are left alone, so that a restore of the
+// losses does not overwrite a port's value. Z and the pressure curve are results and wait for the
+// next simulation.
 void TBoxComponent::RestoreValues(int index) {
-  if (index == 0 || index == 1) CopyRecord(*values[1], *values[0]);
+  if (index != 0 && index != 1) return;
+  if (CopyRecord(*values[1], *values[0])) RetuneElements(*this);
 }
 
 void TBoxComponent::UpdateCurveNames() { pressureCurveOwn.SetName(nickName); }
@@ -86,27 +124,13 @@
 }
 
 void TBoxComponent::Compute(const TComplex* s) {
+  // Ports and radiators take their tuning from this box's volume. That needs no frequencies, so it
+  // comes before the search for them.
+  RetuneElements(*this);
   if (!s && owner && owner->settings) s = owner->settings->s.data();
-  // With neither a passed array nor settings there are no frequencies, so Z and the dependent
-  // tunings stay as they were.
+  // With neither a passed array nor settings there are no frequencies, so Z stays as it was.
   if (!s) return;
   const double c = Compliance();
-  // Ports and radiators take their tuning from this box's volume.
-  if (owner) {
-    for (TComponentBase* other : owner->components.list(CL_ALL)) {
-      if (other->typeId == CT_PORT) {
-        auto* port = dynamic_cast<TPortComponent*>(other);
-        // Only elements whose resolved reference is this very box are updated, so references must
-        // be resolved before Compute.
-        if (port && port->ResolvedBox() == this) port->UpdateTuning();
-      } else if (other->typeId == CT_ABR) {
-        auto* abr = dynamic_cast<TABRComponent*>(other);
-        // Row -1 writes fp, Qmp, Vap and fb, none of which the radiator's own Compute reads, so
-        // its impedance does not depend on which of the two is computed first.
-        if (abr && abr->ResolvedBox() == this) abr->UpdateDependentParameters(-1);
-      }
-    }
-  }
   const TCData& d = *values[0];
   const int count = GetFreqPointCount();
   const int step = GetFreqStep();
